The CartoPackage tests check the record table only through the class's own record lookup. They never compare it with the offset and size values stored in the package, and they never check that an entry's bytes are the ones its record points to. A lookup and an entry read that disagree could therefore pass.

Please have the tests check each record and each entry's content against the stored bytes. Out-of-range indices should give a zero record and an empty entry, including a very large index whose table position wraps in 32 bits. The frame images should be checked under the index names the program uses.

The layout check builds its running position from `r.offset + r.size` and finally compares `next` with `CartoPackage::blockSize()`. Both summands come from `CartoPackage::record`, so the check shows that the records agree with one another. It does not show that they are the values stored in the package. The file comment describes the other test as reading mainly the leading bytes of entries, which leaves the relation between an entry and its record largely open.

That relation is the main contract of the class. `CartoPackage` documents one little-endian (offset, size) record per entry, in a table that follows the block. `record` is meant to return that pair, and `entry` is meant to return the bytes it describes. Suppose `entry` took the right size but started a few bytes late in some entry. The sum of offsets and sizes would still reach `blockSize()`, because `entry` takes no part in that sum.

I want a test that reads the table independently of the accessors. It takes `CartoPackage::bytes()`, starts at `blockSize()`, and steps 8 bytes per entry. The existing `readBE32` has the wrong byte order for this, so I need a little-endian counterpart beside it. The difference is easy to see with the bytes 00 04 00 00: the table means 1024 by them, while `readBE32` would return 262144. I prefer a second small function to a byte-order parameter, because every call then says which format it reads.

For each index, the new test compares the stored offset and size with the fields from `record`. It then takes the same range out of the package and compares it with `entry(i)`, first by size and then byte by byte. I compare contents and not data pointers. The header promises the bytes of an entry, and an empty entry may reasonably come back as a default span with a null pointer. With `std::equal` over both pairs of iterators, two empty ranges are equal and a length mismatch is a plain failure, not a read past the end.

The test must not read out of bounds itself when the package is wrong. It therefore asserts the total size before it touches the table, even though a size check in another test would report the same fault, since each test has to be safe when run alone. Before calling `subspan`, it also asserts that the stored offset plus the stored size stays within the block. That sum is computed in `size_t`, so on a 64-bit build two large 32-bit values cannot wrap around to a small total and slip past the assertion.

The out-of-range checks are uneven today. `record` is asked about `ENTRY_COUNT` only, and next to it `entry` is asked about 99 only. The header gives both functions a defined answer for an absent index, so I put the indices in one loop and ask both functions about each of them. `ENTRY_COUNT` remains the boundary case and 99 remains an ordinary index beyond the table.

I add one more index, `(1u << 29) + CartoPackage::NINE_SLICE_MATERIAL`, which is 536870915. Multiplied by 8 in 32-bit arithmetic it wraps to 24, which is exactly where record 3 begins. A lookup that relied on the computed position and not on the index could return the material's record there. The present lines never ask for such an index, while the new loop expects offset 0, size 0 and an empty entry. I avoid plain `1u << 29`, because it wraps to record 0. That entry is carried empty, so the wrong answer would look the same as the right one.

The frame table lists its entries as the bare numbers 9 to 13, although the header names them for the program to use. I switch the table to those names and keep the widths and heights as they are. If `FRAME_200` were pointed at the entry of `FRAME_202`, for example, the expected height of 512 would meet 336 and the check would fail. This has a limit: `FRAME_203` and `FRAME_204` are both 1024 by 749, so dimensions alone cannot tell those two apart.

The file comment counts two tests and says what each one does, so it has to describe the new one as well. Its remark about asserting sizes before indexing should cover the package too, since the table is now indexed directly. The only new include is `<algorithm>`, for `std::equal`. The program itself needs no change, because all the new expectations follow from what the header documents. I still have to check by running the tests that the implementation rejects the wrapping index, but an ordinary comparison with `ENTRY_COUNT` is probably what it does.

@@ -1,7 +1,8 @@
 /*
  * Checks how a packed set of entries is laid out, then what those entries hold. The first test
- * walks the record table, and the second reads mainly the leading bytes of entries, without
- * decoding the images. Sizes are asserted before raw bytes are indexed, so a short entry ends the
+ * walks the record table, the second decodes that table from the package bytes and compares the
+ * accessors with it, and the third reads mainly the leading bytes of entries, without decoding the
+ * images. Sizes are asserted before raw bytes are indexed, so a short package or entry ends the
  * test instead of being read past its end.
  */
 #include "Tulm/Carto/CartoPackage.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using Tulm::Carto::CartoPackage;
@@ -20,6 +22,11 @@
     // Each byte is widened before its shift, because a byte of 128 or more shifted by 24 would not
     // fit a signed int. The bytes 00 00 04 00 give 1024.
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+uint32_t readLE32(const uint8_t* p) {
+    // The byte order of the record table. The bytes 00 04 00 00 give 1024.
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 } // namespace
@@ -36,10 +43,36 @@
         next = r.offset + r.size;
     }
     EXPECT_EQ(next, CartoPackage::blockSize());
-    const CartoPackage::Record outside = CartoPackage::record(CartoPackage::ENTRY_COUNT);
-    EXPECT_EQ(outside.offset, 0u);
-    EXPECT_EQ(outside.size, 0u);
-    EXPECT_TRUE(CartoPackage::entry(99).empty());
+    // The last index, times 8 in 32 bits, wraps to the position of the material's record, which is
+    // not empty, so a lookup that trusts the position would return it.
+    for (uint32_t i : {CartoPackage::ENTRY_COUNT, 99u, (1u << 29) + CartoPackage::NINE_SLICE_MATERIAL}) {
+        const CartoPackage::Record outside = CartoPackage::record(i);
+        EXPECT_EQ(outside.offset, 0u) << "entry " << i;
+        EXPECT_EQ(outside.size, 0u) << "entry " << i;
+        EXPECT_TRUE(CartoPackage::entry(i).empty()) << "entry " << i;
+    }
+}
+
+TEST(CartoPackage, RecordsAndEntriesMatchTheStoredBytes) {
+    const auto package = CartoPackage::bytes();
+    const size_t tableStart = CartoPackage::blockSize();
+    // Asserted here as well, because the loop indexes the table directly.
+    ASSERT_EQ(package.size(), tableStart + CartoPackage::ENTRY_COUNT * 8);
+    for (uint32_t i = 0; i < CartoPackage::ENTRY_COUNT; ++i) {
+        const uint8_t* stored = package.data() + tableStart + size_t(i) * 8;
+        const uint32_t offset = readLE32(stored);
+        const uint32_t size = readLE32(stored + 4);
+        const CartoPackage::Record r = CartoPackage::record(i);
+        EXPECT_EQ(r.offset, offset) << "entry " << i;
+        EXPECT_EQ(r.size, size) << "entry " << i;
+
+        ASSERT_LE(size_t(offset) + size, tableStart) << "entry " << i;
+        const auto expected = package.subspan(offset, size);
+        const auto actual = CartoPackage::entry(i);
+        // Contents are compared, not addresses: an empty entry may have a null data pointer.
+        EXPECT_EQ(actual.size(), expected.size()) << "entry " << i;
+        EXPECT_TRUE(std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) << "entry " << i;
+    }
 }
 
 TEST(CartoPackage, EntriesHoldTheMaterialTheSheetAndTheFrames) {
@@ -71,7 +104,12 @@
         uint32_t entry;
         uint32_t width, height;
     };
-    const Frame frames[] = {{9, 180, 180}, {10, 1024, 336}, {11, 1024, 749}, {12, 1024, 749}, {13, 1024, 512}};
+    // Addressed by the names the program uses, so each name is checked with its image's dimensions.
+    const Frame frames[] = {{CartoPackage::FRAME_NINE_SLICE, 180, 180},
+                            {CartoPackage::FRAME_202, 1024, 336},
+                            {CartoPackage::FRAME_203, 1024, 749},
+                            {CartoPackage::FRAME_204, 1024, 749},
+                            {CartoPackage::FRAME_200, 1024, 512}};
     for (const Frame& f : frames) {
         const auto png = CartoPackage::entry(f.entry);
         // The 8-byte signature and the complete IHDR chunk (4 length, 4 tag, 13 data, 4 checksum)
